The hostile-size tests hardly cover claims that look valid once 32-bit arithmetic has wrapped. The lump count of INT32_MAX still gives a huge directory size after wrapping, and the directory placed near the top of the range ends exactly at 0, an easy value to reject. Please cover claims whose wrapped result is small, nonzero and within the file: for the lump count, the directory's end, a lump's end at a high position, and a lump's end when position and size are both hostile. Both programs should still stop with error 100 in little memory.

The comment on HostileCase promises that hostile claims end with error 100 and without memory that grows with the claim. What makes such claims dangerous is rarely the large number itself. It is the sum or product computed from it in 32 bits, which can come out small and then pass a comparison with the file size. A suite for hostile sizes should therefore contain claims whose wrapped result looks entirely reasonable.

The present cases only partly do that. In lumpCountMax the count is INT32_MAX, and 16 bytes per entry gives 0x7FFFFFFF0, whose low 32 bits are 0xFFFFFFF0. Even a check on the wrapped product rejects that, because it is far larger than the file. In directoryNearTop a single entry starts at 0xFFFFFFF0, so its end wraps to exactly 0. A check that compares only the upper bound accepts 0, but one that also refuses an end of 0, or an end inside the header, rejects it without having done the addition correctly.

For the count I want the product to wrap to the size of the directory that really exists. With 0x10000001 entries the product is 2^32 + 16, which wraps to 16. The file holds one marker, so it has a 12-byte header and one 16-byte entry, 28 bytes in all. The wrapped directory then runs from 12 to 28 and fits the file exactly. For the directory position I keep 0xFFFFFFF0 but use three entries. Their 48 bytes bring the wrapped end to 32, inside a 96-byte file, where the present single entry gives 0.

Lump positions need the same care with lengths. A THINGS record is 10 bytes, so one record starting at 0xFFFFFFF0 ends at 0xFFFFFFFA and does not cross 2^32. Two records make 20 bytes and end at 4 after wrapping, while one 26-byte SECTORS record ends at 10. The last case makes both fields hostile: a position of 0x8000000D with a size of INT32_MAX sums to 2^32 + 12, which wraps to 12. Signed arithmetic reaches the same 12, since the position reads as -2147483635, so a signed check on the end alone is fooled as well.

Both lumps have to carry the bad claim in the two lump cases. The existing comment explains that the things analyzer and the secret sector finder must each meet it, so a file with only one bad lump could leave one of the two programs with nothing wrong to read. I do not split the cases by lump for that reason. I also leave the existing cases as they are, because the plain extremes remain worth testing alongside the wrapped ones.

The two new numbers are easy to get wrong and hard to judge by eye, so I name them and put a static_assert beside each. If someone later changes kWrappingLumpCount or kWrappingOffset to a value that no longer wraps as intended, the build fails instead of the case silently losing its point. The literal 0xFFFFFFF0 stays inline, as it does in the neighbouring cases, and the comment above the suite states the ends it produces. That comment and the one on HostileCase both need to mention the wrapped claims.

The labels become test names, so the new ones contain letters alone and differ from those in use. No new check is needed, because the parameterized test applies its existing expectations to each case. I expect both programs to pass, since the new claims are wrong in the same way as those already tested: entries that the file does not hold, or data positioned far beyond its end. That expectation rests on how the programs read the file, so it still has to be confirmed by running the suite.

@@ -10,7 +10,8 @@
 namespace {
 
 // Claimed sizes near the 32-bit limit end at once with error 100, without
-// memory that grows with the claim.
+// memory that grows with the claim.  So do claims that look small and valid
+// once a 32-bit sum or product has wrapped.
 struct HostileCase {
     // The label becomes the last part of the test's name, so it holds letters alone and differs
     // from case to case.
@@ -19,6 +20,14 @@
 };
 
 class HostileSizeTest : public testing::TestWithParam<HostileCase> {};
+
+// This many 16-byte directory entries take 2^32 + 16 bytes, which wraps to the size of one entry.
+constexpr int32_t kWrappingLumpCount = 0x10000001;
+static_assert(static_cast<uint32_t>(kWrappingLumpCount) * 16u == 16u);
+
+// A lump of INT32_MAX bytes from here ends at 2^32 + 12, which wraps to the end of the WAD header.
+constexpr uint32_t kWrappingOffset = 0x8000000Du;
+static_assert(kWrappingOffset + static_cast<uint32_t>(INT32_MAX) == 12u);
 
 TEST_P(HostileSizeTest, EndsWithError100InLittleMemory) {
     TempFolder dir;
@@ -38,6 +47,10 @@
 // 0xFFFFFFF0 plus one 16-byte directory entry is exactly 2^32, so a 32-bit sum would wrap to 0 and
 // could pass a check against the file size; read as signed, the value is -16. THINGS and SECTORS
 // carry the same bad value, so that the things analyzer and the secret sector finder both meet it.
+//
+// The Wraps cases give a wrapped result that is not 0 and fits the file. From 0xFFFFFFF0, two things
+// (20 bytes) end at 4, one sector (26 bytes) ends at 10 and three directory entries (48 bytes) end
+// at 32.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HostileSizeTest,
     testing::Values(HostileCase{"lumpCountMax", WadBuilder().marker("MAP01").lumpCount(INT32_MAX).build()},
@@ -55,7 +68,30 @@
                                                      .lump("SECTORS", sectorsLump({9}))
                                                      .filePos(0xFFFFFFF0u)
                                                      .build()},
-                    HostileCase{"directoryNearTop", WadBuilder().marker("MAP01").directoryOffset(0xFFFFFFF0u).build()}),
+                    HostileCase{"directoryNearTop", WadBuilder().marker("MAP01").directoryOffset(0xFFFFFFF0u).build()},
+                    HostileCase{"lumpCountWraps", WadBuilder().marker("MAP01").lumpCount(kWrappingLumpCount).build()},
+                    HostileCase{"lumpOffsetWraps", WadBuilder()
+                                                       .marker("MAP01")
+                                                       .lump("THINGS", thingsLump({{0, 0, 0, 3001, 7}, {0, 0, 0, 3001, 7}}))
+                                                       .filePos(0xFFFFFFF0u)
+                                                       .lump("SECTORS", sectorsLump({9}))
+                                                       .filePos(0xFFFFFFF0u)
+                                                       .build()},
+                    HostileCase{"lumpEndWraps", WadBuilder()
+                                                    .marker("MAP01")
+                                                    .lump("THINGS", thingsLump({{0, 0, 0, 3001, 7}}))
+                                                    .filePos(kWrappingOffset)
+                                                    .size(INT32_MAX)
+                                                    .lump("SECTORS", sectorsLump({9}))
+                                                    .filePos(kWrappingOffset)
+                                                    .size(INT32_MAX)
+                                                    .build()},
+                    HostileCase{"directoryWraps", WadBuilder()
+                                                      .marker("MAP01")
+                                                      .lump("THINGS", thingsLump({{0, 0, 0, 3001, 7}}))
+                                                      .lump("SECTORS", sectorsLump({9}))
+                                                      .directoryOffset(0xFFFFFFF0u)
+                                                      .build()}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.label; });
 
 }  // namespace
